In the "Promet artikla po kupcu i godini" window, Napravi runs even when Od or do is empty or holds a refused date, and then counts its years from no date at all. It should insist on both dates: the box concerned explains the problem and keeps the focus, and the last result stays as it was. Also, when the period has no day in any of the four years, such as 01.11. to 28.02., the Za period row shows figures that read as no sales. That row should be blank and its Grafik should do nothing, while Godine works as usual.

Today `napravi` passes `od_->date()` and `do_->date()` straight to `promkupgod`. `DateBox::date()` is invalid while the box is empty or holds a refused text, and neither is checked here first. Leaving a box with a refused text keeps the focus there, but that does not reliably stop the button: a click on Napravi probably still runs the slot. An empty box is accepted by default, so that case has no barrier at all.

The article's four years are counted back from the year of `od`. With `oddat` empty, `QDate::year()` gives 0, so the captions would probably start from year 0 and run below it, and both rows would describe years that do not exist. With `dodat` empty, the years are sound but the window is empty, so the period row says nothing true. `built_` then becomes true, and the charts become available for that result.

The box classes already have what this needs. `setEmptyAllowed(false)` is meant for a form that needs a date, and `ui::checkBoxes` makes the first refused box say why and take the focus. I prefer these to a message of my own in `napravi`, because the wording and the focus handling then match other date boxes. The side effect is that an empty date box also refuses to be left, which is right for a window that cannot build without it. I call `checkBoxes` before anything is assigned, so a refusal leaves `made_`, `built_` and the boxes on screen as the last build left them.

The second problem concerns two valid dates. Only their day and month count, so with `oddat` 01.11.2025 and `dodat` 28.02.2026 the window for 2025 would run from 1 November 2025 back to 28 February 2025. `dayMonthWindow` gives an empty window for that, and likewise for 2024, 2023 and 2022. Under the present lines the row is still filled from `made_.window`, probably with 0.00 in all seven boxes and the `kNotBelow` colour on the differences. That reads as an article that did not sell, although no day was examined. Under the new lines the period row is blank and uncoloured, and the `godine_` row still shows its whole-year figures.

I do not refuse such dates outright, because the whole-year figures depend only on the year of `od` and remain useful. The test for an empty window asks `dayMonthWindow` about each of `made_.years` rather than comparing months and days itself, so the rule for 29 February stays in one place. For 29.02.2024 to 28.02.2024 the window is empty in 2024 but covers 28 February in 2023, 2022 and 2021. At least one year has a day, so that row is still filled from `made_.window`, as it is now.

Blanking has to reset the palette as well as the text. A difference box may carry `kBelowZero` or `kNotBelow` from an earlier build, and a coloured empty box would still suggest a rise or a fall. Setting a default `QPalette` returns the box to its normal look, and the next ordinary build goes through `showRow` again.

The chart needs the same care, since `grafik(false)` would otherwise draw four values for a period without days. It cannot consult the date boxes, because they may have changed since the build. The first period box reflects the last build: it is empty after a window without days and holds a number after any other. So `grafik` returns early when that box is empty and the window row is asked for, much as it already returns before the first build. `grafik(true)` is not affected by this.

A test should build once with good dates, empty `oddat`, call `napravi` and check that `made()` and the captions are unchanged. It should then build with 01.11.2025 and 28.02.2026 and expect empty `period1` to `period7`, filled `godine1` to `godine7`, and no chart from `grafik(false)`. A later build with a forward period should fill the period row again. The 29 February example is worth a case too, because it separates a window empty in one year from one empty in all four.

@@ -3,7 +3,8 @@
  * one for whole years, and charts either row. The Napravi button reads the article and dates and
  * keeps the result in made_; captions, boxes and later charts are filled from that stored result,
  * so a changed choice has no effect until the next build. Even columns carry years, and odd ones
- * the change between the years on either side.
+ * the change between the years on either side. A build needs both dates. When the window has no day
+ * in any of the four years (its end falls before its start), its row stays empty and uncharted.
  */
 #include "lagerko/forms/analysis/promkupgod.h"
 
@@ -32,6 +33,25 @@
 const QColor kBelowZero(255, 132, 132);
 const QColor kNotBelow(172, 223, 201);
 
+// Whether the day-and-month window of the two dates has a day in at least one of `years`.
+bool anyDay(const QDate &od, const QDate &doDatuma, const std::array<int, 4> &years)
+{
+    for (int year : years) {
+        if (!dayMonthWindow(od, doDatuma, year).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties a row and takes back the colours of an earlier build.
+void clearRow(const std::array<QLineEdit *, 7> &row)
+{
+    for (QLineEdit *box : row) {
+        box->clear();
+        box->setPalette(QPalette());
+    }
+}
+
 }  // namespace
 
 Promkupgod::Promkupgod(Session &s, QWidget *parent) : QWidget(parent), s_(s)
@@ -47,6 +67,8 @@
     do_ = boxes->date(u"dodat"_s, u"do:"_s);
     od_->setDate(QDate::currentDate());
     do_->setDate(QDate::currentDate());
+    od_->setEmptyAllowed(false);
+    do_->setEmptyAllowed(false);
     layout->addWidget(boxes);
     auto *napravi = new QPushButton(u"Napravi"_s, this);
     napravi->setObjectName(u"napravi"_s);
@@ -89,14 +111,24 @@
 
 void Promkupgod::napravi()
 {
-    ui::busyWhile([this] { made_ = promkupgod(s_.db(), choiceCode(sifrob_), od_->date(), do_->date()); });
+    // Without a good date there is no year to count back from. The refused box says why, and the
+    // last build stays as it is.
+    if (!ui::checkBoxes({od_, do_}))
+        return;
+    const QDate od = od_->date();
+    const QDate doDatuma = do_->date();
+    ui::busyWhile([&] { made_ = promkupgod(s_.db(), choiceCode(sifrob_), od, doDatuma); });
     // Set after the build, so an exception leaving the first one keeps grafik closed.
     built_ = true;
     // Halving the column gives the index: column 4 is year 2, and column 3 is difference 1,
     // between years 1 and 2.
     for (int c = 0; c < 7; ++c)
         captions_[c]->setText(c % 2 == 0 ? made_.yearCaption(c / 2) : made_.differenceCaption(c / 2));
-    showRow(period_, made_.window);
+    // From 01.11. to 28.02. no year has a day in the window, and zeros would read as no sales.
+    if (anyDay(od, doDatuma, made_.years))
+        showRow(period_, made_.window);
+    else
+        clearRow(period_);
     showRow(godine_, made_.whole);
 }
 
@@ -122,6 +154,10 @@
     // before the first "Napravi" there are no years to chart
     if (!built_)
         return;
+    // An empty period row means that the last build's window had no days. The date boxes cannot
+    // tell this, as they may have changed since.
+    if (!wholeYears && period_[0]->text().isEmpty())
+        return;
     QList<ChartPoint> rows;
     for (int i = 0; i < 4; ++i)
         rows.append({made_.yearCaption(i), wholeYears ? made_.whole[i] : made_.window[i]});
